The test for a producer held back by WaitForRoom depends on thread timing. Its check that the queue peaked at the limit can fail although the queue behaved correctly, and its stop and close checks can pass without WaitForRoom ever having blocked. Make the peak check independent of scheduling, and have the test notice a WaitForRoom that returns from a full queue before the stop or the close.

The first problem is a race over mostQueued. The producer posts and then calls PendingCount in a separate step, while the owner thread starts handling as soon as its own PendingCount call reaches kLimit. Suppose the producer makes its sixteenth post, with i equal to 15, and is preempted before it samples. The owner sees 16 and WaitAndProcess empties the queue, so the producer then reads 0 and mostQueued stays at 15. Unless a later sample happens to catch a full queue, EXPECT_EQ(mostQueued, kLimit) fails with 15 against 16, although the limit was respected.

The owner should therefore wait for the producer's recorded value, not for the queue length. If it handles nothing until mostQueued reaches kLimit, the sixteenth sample is taken with all 16 entries still queued, and it reads 16 however the threads are scheduled. The owner now reads mostQueued while the producer is running, so it has to be a std::atomic<size_t>. A plain load followed by a store is enough because only the producer writes it. I prefer this to relaxing the comparison to an upper bound, since the exact check also shows that the queue really fills. A producer that overshoots still fails the check, because its samples continue during the whole run.

The second problem is in the stop and close cases. The main thread calls request_stop right after constructing waiter, and Close right after constructing closing. Either call can come before the new thread has entered WaitForRoom. The results are still false and true, because the header promises an immediate return for a requested stop and for a closed queue. So the comment that the call waits until the stop is not something the test establishes. For example, a WaitForRoom that ignored the full queue and simply returned whether no stop was requested would give false for waiter whenever the stop came first, and true for closing in every case.

To cover this, each thread sets a started flag before the call and a returned flag after it. The main thread waits for started, sleeps 20 ms, and expects returned to be false before it issues the stop or the close. With 16 entries queued, a limit of 16 and nobody handling them, a correct WaitForRoom cannot have returned by then. The faulty version above would normally have set returned within those 20 ms, so the check fails for it. Both cases need the same steps, so a small local lambda holds them, and the flags are reset after waiter is joined and before closing starts.

The started flag does not prove that the thread is already blocked inside WaitForRoom, and CNotify offers no query for that. The sleep only makes it very likely. What matters is the direction of the error: on a heavily loaded machine the new check might miss a faulty early return, but it cannot fail for a correct queue. The existing expectations on stopped and closed remain, and the cost is about 40 ms of extra sleep.

@@ -161,19 +161,21 @@
         seen.push_back(n.wParam);
         return 0;
     });
-    size_t mostQueued = 0;
+    std::atomic<size_t> mostQueued{0};
     std::thread producer([&] {
         for (int i = 0; i < kPosts; ++i) {
             // An empty stop token: only room in the queue or Close ends the wait.
             EXPECT_TRUE(notify.WaitForRoom(kLimit, {}));
             notify.Post(WM_CARD_INPUT, i, 1);
-            mostQueued = std::max(mostQueued, notify.PendingCount());
+            mostQueued = std::max(mostQueued.load(), notify.PendingCount());
         }
     });
-    while (notify.PendingCount() < kLimit) std::this_thread::sleep_for(1ms);
+    // Waits for the producer's own count, not for the queue: handling entries between its post and
+    // its count would hide the full queue from it.
+    while (mostQueued.load() < kLimit) std::this_thread::sleep_for(1ms);
     while (seen.size() < kPosts) notify.WaitAndProcess(10ms);
     producer.join();
-    EXPECT_EQ(mostQueued, kLimit);
+    EXPECT_EQ(mostQueued.load(), kLimit);
     ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 
@@ -181,14 +183,34 @@
     for (size_t i = 0; i < kLimit; ++i) notify.Post(WM_CARD_INPUT, 0, 0);
     EXPECT_TRUE(notify.WaitForRoom(kLimit, {}));  // the owner thread
     std::stop_source stop;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    // Gives the started thread time to block, then checks that the full queue still holds it.
+    const auto expectHeldBack = [&] {
+        while (!started.load()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load());
+    };
     bool stopped = true;
     // The queue is full, so this waits until the stop, which makes it return false.
-    std::thread waiter([&] { stopped = notify.WaitForRoom(kLimit, stop.get_token()); });
+    std::thread waiter([&] {
+        started = true;
+        stopped = notify.WaitForRoom(kLimit, stop.get_token());
+        returned = true;
+    });
+    expectHeldBack();
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(stopped);
+    started = false;
+    returned = false;
     bool closed = false;
-    std::thread closing([&] { closed = notify.WaitForRoom(kLimit, {}); });
+    std::thread closing([&] {
+        started = true;
+        closed = notify.WaitForRoom(kLimit, {});
+        returned = true;
+    });
+    expectHeldBack();
     notify.Close();
     closing.join();
     EXPECT_TRUE(closed);
